The connection retry tests leave three behaviours loosely pinned. Nothing checks when a device that kept leaving is connected once it stays, so a try at the wrong second would pass. The lost-device test stops scanning as soon as the device is back, so a needless reopening would go unseen. The failure-attribution test always plugs in the failing device first, so blaming the first device would pass. Please cover these, and try each way of leaving beside a device that answers too. The scanning and timing steps should exist once, whichever bench a test uses.

These tests move a connection clock by whole seconds and record the second of each opening. Exact timing is therefore available to them, and the weakness is that some of them do not use it. I want the schedule pinned where a device recovers, and I want the bystander and ordering cases covered, without changing what the tests already demand.

The first gap is in the test of a device that leaves at every opening. After forty seconds the device is plugged back to stay, and the seconds 41 to 60 are scanned. The check that follows only asks for six openings in total. The sixth opening may happen at any of those seconds, so an early try and a try on schedule look the same.

A worked example shows the difference. Suppose the second try comes at second 1, which the test allows. The five tries are then at 0, 1, 5, 13 and 29. Nothing in the present lines says what happens if the device becomes sound at second 8. With the new test it must be opened at 13, so the recorded tries are exactly 0, 1, 5 and 13. A controller that opened it at 9 would record 0, 1, 5 and 9, and would fail.

Second 8 is chosen with care. The second try falls at second 0 or 1, so the third falls at 4 or 5 and the fourth at 12 or 13. Second 8 lies between the third and the fourth in both cases. The device stays listed throughout, so the scans tell the controller nothing new at that moment, and the back-off already set should simply run on. That is why the expected time follows from the schedule the existing test states.

I use only the two ways of leaving that keep the port on the list: the line that hangs up, and the listed port that is found gone. When the port also leaves the list, the scans around the recovery differ, and the expected second would need a separate argument. The new test also goes on to second 40. That is past `again + 28`, where a fifth try would fall if the connection had not ended the back-off.

The second gap is in the lost-device test. Its loop breaks as soon as the controller is in hardware mode with a line that is not lost. The tries are then compared with 0, 2, 6, 14 and 30. A controller that reopened the healthy device at 31 would produce the same five values, because the loop has already ended at 30.

I drop the early exit and scan every second up to 70. The intervals so far are 2, 4, 8 and 16 seconds, so a further doubling would put the next try at 62, and a shorter interval would put it earlier. Scanning to 70 covers both. The expected list stays the same five values, but now it also says that no sixth opening follows. A reopening at 31 would give six values and fail.

The break condition also carried some meaning, because it said what a recovered device looks like. I keep that as explicit checks after the loop: the controller is in hardware mode, and the line of its first context is not lost. Without the break, reaching the end of the loop would otherwise say nothing about it. These checks ask for the state at second 70, not just for a moment of it.

The third gap is the order in which devices are plugged in when one of them fails. At present `lost` is always plugged in first and `stays` after it. The first connected device is then probably always the one that fails, so code that blamed the first device would be right by accident. I add the reverse order, where B is plugged in before A and A still fails. Blaming the first device would then name B, and the checks in the rest of the body, which I leave alone, should reject that.

I keep `besideAnother` as a derived value in that test, since the body probably still needs to know only whether a second device exists. Three named arrangements read better than two booleans, one of which would mean nothing when the device is alone. The original two arrangements keep their plug-in order, so they test what they tested before.

The table of leaving devices has one row with a device that answers beside the leaving one, and that row uses a port missed by a single scan. The other three ways of leaving run alone. I add the same three ways with a neighbour, so that the presence of a connected device cannot disturb the schedule in just one of them. The bounds on the second try depend on the missed scans and not on the neighbour, so they need no change.

That table also carries its own copy of the scanning step, the clock wiring and the conversion of openings to seconds, because the fixture's helpers are bound to `bench_`. A third test with its own bench would mean a third copy. I let `scanAt` and `triedAt` take the bench, and I add `controllerOn`, which stamps the openings and sets the connection clock together. The fixture's constructor then has nothing left to do. `controller()` still adds the hurried device clock, which only the fixture's own bench gets, so the table's devices keep their ordinary clock.

One detail of sharing `triedAt` needs attention. It leaves out openings stamped before `start_`, which the lost-device test needs because its first connection is made earlier. The table's own loop has no such filter. An early opening there would now be missing from `tries`, but the later check counts all openings through `bench.openings` and still demands six, so it would still be caught. The new test makes the same unfiltered count for its four.

An alternative would be to tighten the end of the existing table by stating the exact second of the sixth try. That depends on how long the interval after the fifth try is, and no test states that interval. Recovering earlier avoids guessing it, because the gap between the third and fourth tries is already pinned at eight seconds. The cost is some extra scanning, but every wait still ends on a condition and not on elapsed real time.

@@ -14,15 +14,19 @@
 // is stamped with the second it was made at.
 class ConnectionRetries : public ControllerTest {
 protected:
-    ConnectionRetries()
-    {
-        bench_.stampOpenings([this] { return now_.load(); });
+    // A controller over the devices of `bench`: it retries, and the bench
+    // stamps its openings, on the clock the test moves.
+    std::unique_ptr<Controller> controllerOn(DeviceBench& bench)
+    {
+        bench.stampOpenings([this] { return now_.load(); });
+        auto controller = bench.controller();
+        controller->setConnectionClock([this] { return now_.load(); });
+        return controller;
     }
 
     std::unique_ptr<Controller> controller()
     {
-        auto controller = bench_.controller();
-        controller->setConnectionClock([this] { return now_.load(); });
+        auto controller = controllerOn(bench_);
         // A silent device's time-out comes after a few readings.
         controller->setDeviceClock(bench_.hurriedClock());
         return controller;
@@ -37,18 +41,19 @@
     }
 
     // A scan taken and harvested at `second`, and the openings it started ended.
-    void scanAt(Controller& controller, int second)
+    void scanAt(const DeviceBench& bench, Controller& controller, int second)
     {
         now_ = start_ + seconds(second);
-        const int target = bench_.scans() + 2;
-        ASSERT_TRUE(ticksUntil(controller, [&] { return bench_.scans() >= target; }));
+        const int target = bench.scans() + 2;
+        ASSERT_TRUE(ticksUntil(controller, [&] { return bench.scans() >= target; }));
         ASSERT_TRUE(eventually([&] { return !controller.connectionAttemptRunning(); }));
     }
 
-    std::vector<long> triedAt(const std::string& port) const
+    // The seconds `port` was opened at, from `start_` on.
+    std::vector<long> triedAt(const DeviceBench& bench, const std::string& port) const
     {
         std::vector<long> times;
-        for (const auto time : bench_.openings(port))
+        for (const auto time : bench.openings(port))
             if (time >= start_)
                 times.push_back(std::chrono::duration_cast<seconds>(time - start_).count());
         return times;
@@ -79,16 +84,18 @@
     controller->poll();
     Messages messages(*controller);
     Messages failures(*controller, &Controller::failure);
-    for (int second = 0; second <= 40; ++second) {
+    // Scanned well past the second a further try would fall at, were the
+    // back-off to go on once the device is connected again.
+    for (int second = 0; second <= 70; ++second) {
         // It answers from now on. Put on a fresh line between two tries, so
         // that no answer the silent device owed is still awaited there.
         if (second == 20)
             bench_.replug(device);
-        ASSERT_NO_FATAL_FAILURE(scanAt(*controller, second));
-        if (controller->hardwareMode() && !controller->hardwareContexts().front().lineLost->load())
-            break;
-    }
-    EXPECT_EQ(triedAt(device.port), (std::vector<long>{0, 2, 6, 14, 30}));
+        ASSERT_NO_FATAL_FAILURE(scanAt(bench_, *controller, second));
+    }
+    ASSERT_TRUE(controller->hardwareMode());
+    EXPECT_FALSE(controller->hardwareContexts().front().lineLost->load());
+    EXPECT_EQ(triedAt(bench_, device.port), (std::vector<long>{0, 2, 6, 14, 30}));
     EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{device.port});
     EXPECT_EQ(linesOf(*controller, "operation_error").size(), 1U);
     const std::vector<QString> texts = messages.all();
@@ -118,12 +125,14 @@
         {"port gone at every opening", false, 0, false},
         {"port leaves the list for a scan at every opening", true, 1, false},
         {"port leaves the list for two scans at every opening", true, 2, false},
+        {"hangs up at every opening beside a device that answers", true, 0, true},
+        {"port gone at every opening beside a device that answers", false, 0, true},
         {"port leaves the list at every opening beside a device that answers", true, 1, true},
+        {"port leaves the list for two scans beside a device that answers", true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceBench bench;
-        bench.stampOpenings([this] { return now_.load(); });
         std::optional<tqx500::SerialEndpoint> other;
         if (c.beside)
             other = bench.plugUnderName("TQX500-B-", "B");
@@ -134,23 +143,14 @@
             bench.hangUpAtOpenings(device, true);
         else
             bench.vanish(device);
-        auto controller = bench.controller();
-        controller->setConnectionClock([this] { return now_.load(); });
+        auto controller = controllerOn(bench);
         Messages messages(*controller);
         Messages notes(*controller, &Controller::lastingNote);
         Messages failures(*controller, &Controller::failure);
         controller->setAutoConnectionEnabled(true);
-        const auto scanAt = [&](int second) {
-            now_ = start_ + seconds(second);
-            const int target = bench.scans() + 2;
-            ASSERT_TRUE(ticksUntil(*controller, [&] { return bench.scans() >= target; }));
-            ASSERT_TRUE(eventually([&] { return !controller->connectionAttemptRunning(); }));
-        };
         for (int second = 0; second <= 40; ++second)
-            ASSERT_NO_FATAL_FAILURE(scanAt(second));
-        std::vector<long> tries;
-        for (const auto time : bench.openings(device.port))
-            tries.push_back(std::chrono::duration_cast<seconds>(time - start_).count());
+            ASSERT_NO_FATAL_FAILURE(scanAt(bench, *controller, second));
+        const std::vector<long> tries = triedAt(bench, device.port);
         // The first leave is tried again at the next scan that lists the
         // port (within the same second here, or the next; a second later
         // when scans miss it); from then on the back-off holds.
@@ -180,13 +180,49 @@
         bench.leaveListAtOpenings(device, 0);
         bench.replug(device);
         for (int second = 41; second <= 60; ++second)
-            ASSERT_NO_FATAL_FAILURE(scanAt(second));
+            ASSERT_NO_FATAL_FAILURE(scanAt(bench, *controller, second));
         EXPECT_EQ(bench.openings(device.port).size(), 6U);
         std::vector<std::string> expected{device.port};
         if (other)
             expected.insert(expected.begin(), other->port);
         EXPECT_EQ(connectedPorts(*controller), expected);
         EXPECT_TRUE(toldOnce());
+    }
+}
+
+// A device that left at its first three openings and then stays, listed all
+// the while, is connected at the try the back-off had already set, neither
+// sooner nor later, and is not opened again after that.
+TEST_F(ConnectionRetries, ADeviceThatComesToStayIsConnectedAtItsNextTry)
+{
+    for (const bool hangsUp : {true, false}) {
+        SCOPED_TRACE(hangsUp ? "hangs up at every opening" : "port gone at every opening");
+        DeviceBench bench;
+        const tqx500::SerialEndpoint device = bench.plugUnderName("TQX500-A-", "A");
+        if (hangsUp)
+            bench.hangUpAtOpenings(device, true);
+        else
+            bench.vanish(device);
+        auto controller = controllerOn(bench);
+        Messages failures(*controller, &Controller::failure);
+        controller->setAutoConnectionEnabled(true);
+        for (int second = 0; second <= 40; ++second) {
+            // Between the third try, at 4 or 5 s, and the fourth, at 12 or 13 s.
+            if (second == 8) {
+                EXPECT_FALSE(controller->hardwareMode());
+                bench.hangUpAtOpenings(device, false);
+                bench.replug(device);
+            }
+            ASSERT_NO_FATAL_FAILURE(scanAt(bench, *controller, second));
+        }
+        const std::vector<long> tries = triedAt(bench, device.port);
+        ASSERT_EQ(tries.size(), 4U);
+        const long again = tries[1];
+        EXPECT_LE(again, 1);
+        EXPECT_EQ(tries, (std::vector<long>{0, again, again + 4, again + 12}));
+        EXPECT_EQ(bench.openings(device.port).size(), 4U);
+        EXPECT_EQ(connectedPorts(*controller), std::vector<std::string>{device.port});
+        EXPECT_TRUE(failures.all().empty());
     }
 }
 
@@ -295,12 +331,27 @@
 // that stays is never let go.
 TEST_F(ConnectionRetries, AFailureStaysWithTheDeviceThatFailed)
 {
-    for (const bool besideAnother : {false, true}) {
-        SCOPED_TRACE(besideAnother ? "beside another" : "alone");
+    // The device that stays comes after the lost one or before it, so that
+    // the failure cannot be laid on whichever device is the first.
+    enum class Other { none, pluggedInAfter, pluggedInBefore };
+    struct Case {
+        const char* name;
+        Other other;
+    };
+    const Case cases[] = {
+        {"alone", Other::none},
+        {"beside another plugged in after it", Other::pluggedInAfter},
+        {"beside another plugged in before it", Other::pluggedInBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool besideAnother = c.other != Other::none;
         DeviceBench bench;
+        std::optional<tqx500::SerialEndpoint> stays;
+        if (c.other == Other::pluggedInBefore)
+            stays = bench.plug("TQX500-B-", "B");
         const tqx500::SerialEndpoint lost = bench.plug("TQX500-A-", "A");
-        std::optional<tqx500::SerialEndpoint> stays;
-        if (besideAnother)
+        if (c.other == Other::pluggedInAfter)
             stays = bench.plug("TQX500-B-", "B");
         auto controller = bench.controller();
         ASSERT_TRUE(controller->connectTqx500(QString()));
